Building the benchmark's filler page content is needlessly slow. Each filler unit is copied, rescanned from its start and shifted for every number placed in it, and the page text keeps outgrowing its buffer. Make this cheaper, with the generated pages staying byte for byte the same.

The loop in filled repeats unit until the text nears want. Each pass creates a string for the number and a full copy of unit in u, then replaces every '#' in that copy. The search u.find('#') starts at position 0 each time, so text already handled is scanned again, and replacing '#' with a number of two or more digits shifts the rest of u. Only then is u copied into text, which grows by reallocation because nothing reserves its final length. At the end, text + tail builds one more string of the full page size.

None of that intermediate work is needed, because unit never changes and text is the only destination. I append the stretch before each '#' straight from unit, then the digits, and continue the search just after that '#'. The digits come from std::to_chars into a small stack buffer, which needs the charconv header and is written once per pass. Reserving size up front fits because size is the intended length of the finished page. Keeping the replace loop and only adding the reservation would be smaller, but it would leave the copy and the rescans in every pass.

The output must not move by a byte, since the page sizes are what the benchmark holds equal between the two windows. I therefore keep the loop condition as it is, including its use of the unexpanded unit.size() and the margin of 8, and I keep the padding with spaces. A unit without '#' is appended whole, and one that ends in '#' gets an empty last piece, which append accepts. The digits contain no '#', so searching only unit finds the same places as before.

Take the text "a@@FILL@@b", size 40 and the unit "<i>#</i>#\n", which has 10 characters. want is 39, and both versions append "<i>0</i>0\n" and "<i>1</i>1\n", stop at 21 characters, pad with 18 spaces and add "b", giving 40. For i equal to 12, the present lines edit a copy twice to get "<i>12</i>12\n", while the new ones append the same characters in five pieces. A test should pin down the exact text for such an input, including a number with several digits.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +67,22 @@
     // Real-looking content up to the size, so parsing costs about the same.
     std::string tail = text.substr(text.find("@@FILL@@") + 8);
     text.resize(text.find("@@FILL@@"));
+    text.reserve(size);
     std::size_t want = size - tail.size();
+    char digits[16];
     for (int i = 0; text.size() + unit.size() + 8 < want; ++i) {
-        std::string n = std::to_string(i);
-        std::string u = unit;
-        for (std::size_t p; (p = u.find('#')) != std::string::npos;) u.replace(p, 1, n);
-        text += u;
+        char* digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        // The unit goes in piece by piece, with the number in place of each '#'.
+        std::size_t from = 0;
+        for (std::size_t p; (p = unit.find('#', from)) != std::string::npos; from = p + 1) {
+            text.append(unit, from, p - from);
+            text.append(digits, digits_end);
+        }
+        text.append(unit, from, std::string::npos);
     }
     text.append(want - text.size(), ' ');
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 std::string index_html() {
